Faults in an enemy's action table are hard to trace from the log. A request for a missing ID reports only that number, not the action that was current or the IDs the table has. It also leaves the AI recording the missing ID as its current one, so a later complaint about a missing next action can name an action that does not exist. A start ID capped to an ID nobody wrote is equally puzzling. The errors should give authors enough to find the faulty entry, and a failed change should leave the current ID alone.

The weakness starts in `ChangeID`. It assigns `m_NowID = id` before it looks for the row, and when the lookup fails it logs an error and returns. The comment there promises to keep the current row, and `m_NowAIAction` is indeed untouched, but `m_NowID` already holds the ID that was not found. From then on the two fields disagree about which row is current.

That disagreement reaches `GONextID`. When the current row has an empty `m_GOIDList`, the function logs `m_NowID` as the action without a next action and returns `m_NowID`. After a failed change, it therefore blames an ID that is not in the table and hands the same ID back. A caller that passes this result to `ChangeID` gets the same failure again instead of restarting the row.

Take a table with rows 1 'Search', 2 'Walk' and 3 'Shot', where 'Shot' has no next actions and is the current row. `ChangeID(9)` today logs "no action with ID 9" and leaves `m_NowID` at 9. A following `GONextID` logs that action 9 has no next action and returns 9. With the new lines, `ChangeID(9)` leaves `m_NowID` at 3 and logs "no action with ID 9, staying on action 3 'Shot'; IDs in the table: 1, 2, 3". `GONextID` then logs "action 3 has no next action, so 'Shot' follows itself" and returns 3.

The cure for the state is to assign `m_NowID` only once the row is found, right beside the copy into `m_NowAIAction`. I could instead make `GONextID` return `m_NowAIAction.m_ID`, but that would repair one reader and leave the public `m_NowID` wrong for any other. Nor do I want to reset the timers on failure: that would restart the kept row, which is a different behaviour from keeping it. A caller does notice one difference: after a failed change, `m_NowID` holds its previous value rather than the requested one. Boss animations can call `ChangeID` by name, so a mistyped ID on that route benefits too.

The message itself needs two more facts. The row that was current tells the author where to look when the bad ID came from that row's next-action list, and its name is usually easier to recognise than its number. The IDs in the table show whether the request is a typo or a row that was never written. I keep the existing opening, "no action with ID" and the number, so anyone searching logs for that text still finds it, and I append the rest. The message in `GONextID` gets the same treatment: its present wording stays and the row's name follows it.

Before the first successful change, `m_NowAIAction` is normally a default record, with ID 0 and an empty name. Saying that the AI stays on action 0 would send the author after another row that may not exist. So I look up the current row's ID in the table as well and say "no action loaded" when it is absent. A table that really has a row 0 would still get the "staying on action 0" wording with an empty name in that early case, which I accept because it affects only the text.

The start ID has its own trap. `Start` caps `m_StartID` at the number of rows, which is a count and not an ID. With three rows numbered 10, 20 and 30 and a start ID of 10, the cap produces 3, and today the log complains about ID 3, a number that appears nowhere in the table. I keep the authored value and, when the cap changed it and the capped ID has no row, log that start ID 10 was capped at the number of rows, 3. The general error from `ChangeID` follows with the available IDs.

I leave the cap alone, since some tables may rely on it, and a start ID of 9 with rows 1 to 4 must still give 4. In that case the capped row exists, so the new check stays silent. An empty table with the default start ID of 1 is capped to 0, and the two messages together say that there are 0 rows and that the table's IDs are "none".

The row lookup is now needed in three spots, so it belongs in a small file-local function that returns the first match, as the present loop does. The ID list is a second such function. Neither needs a declaration elsewhere, and both take the table as an argument. The comment at the top of the file should also state the rule that an ID without a row changes nothing.

Tests should pin down that after a failed `ChangeID`, `m_NowID` and `m_NowAIAction.m_ID` both still name the earlier row, and that `GONextID` on a row with an empty list then returns that row's ID. The start case with rows 10, 20 and 30 is worth a check on the logged text, and so is the quiet case where the capped ID exists.

@@ -4,7 +4,8 @@
  * the frame they run, while the others last until their timer or, for attacks, the push counter
  * ends. The target reference is shared by steering, aiming and the distance checks, so dropping it
  * changes all three. Several row changes can happen in one Update, and later steps there already
- * see the new row.
+ * see the new row. An ID without a row is reported and changes nothing: the current row, its ID
+ * and its timers all stay.
  */
 #include "enemies/chara_ai_system.h"
 
@@ -14,31 +15,62 @@
 
 using PushFlg = C_ObjectStatus::PushFlg;
 using MoveVec = C_CharaObj::EN_CharaMoveVec;
+
+namespace {
+
+using AIRow = C_CharaAISystem::C_AIAction;
+
+// The first row that has the ID, or null.
+const AIRow* FindRow(const std::vector<AIRow>& table, int id) {
+    for (const auto& a : table)
+        if (a.m_ID == id) return &a;
+    return nullptr;
+}
+
+// The IDs of a table in its own order, for error messages: "1, 2, 5", or "none" when it is empty.
+std::string ListIDs(const std::vector<AIRow>& table) {
+    std::string out;
+    for (const auto& a : table) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(a.m_ID);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void C_CharaAISystem::Start() {
     m_CharaObj = GetComponent<C_CharaObj>();
     m_CharaSt = GetComponent<C_CharaStatus>();
     m_ObjectSt = GetComponent<C_ObjectStatus>();
     const int rows = static_cast<int>(m_AIActionList.size());
+    const int authored = m_StartID;
     // The start ID is capped at the number of rows: with 4 rows, 9 becomes 4.
     if (m_StartID > rows) m_StartID = rows;
+    // The cap is a count, so it can give an ID that no row has. ChangeID reports only that ID,
+    // which the author never wrote; this names the one they did.
+    if (m_StartID != authored && !FindRow(m_AIActionList, m_StartID))
+        eng::Log::Error(eng::StrCat("C_CharaAISystem on '", gameObject()->name(), "': start ID ",
+                                    std::to_string(authored), " was capped at the number of rows, ",
+                                    std::to_string(rows)));
     ChangeID(m_StartID);
 }
 
 void C_CharaAISystem::ChangeID(int id) {
+    const C_AIAction* row = FindRow(m_AIActionList, id);
+    if (!row) {
+        // An authoring fault in the table: keep the current row and its ID rather than act on
+        // nothing. Until a first row is loaded there is none to name.
+        std::string kept = "no action loaded";
+        if (FindRow(m_AIActionList, m_NowAIAction.m_ID))
+            kept = eng::StrCat("staying on action ", std::to_string(m_NowAIAction.m_ID), " '",
+                               m_NowAIAction.m_Name, "'");
+        eng::Log::Error(eng::StrCat("C_CharaAISystem on '", gameObject()->name(), "': no action with ID ",
+                                    std::to_string(id), ", ", kept, "; IDs in the table: ",
+                                    ListIDs(m_AIActionList)));
+        return;
+    }
     m_NowID = id;
-    const C_AIAction* row = nullptr;
-    for (const auto& a : m_AIActionList)
-        if (a.m_ID == id) {
-            row = &a;
-            break;
-        }
-    if (!row) {
-        // An authoring fault in the table: keep the current row rather than act on nothing.
-        eng::Log::Error(eng::StrCat("C_CharaAISystem on '", gameObject()->name(), "': no action with ID ",
-                                    std::to_string(id)));
-        return;
-    }
     m_NowAIAction = *row;
     attackCounted_ = false;
     // A time of 2 with a deflection of 0.5 gives a timer between 1.5 and 2.5 seconds.
@@ -81,7 +113,8 @@
     const auto& list = m_NowAIAction.m_GOIDList;
     if (list.empty()) {
         eng::Log::Error(eng::StrCat("C_CharaAISystem on '", gameObject()->name(), "': action ",
-                                    std::to_string(m_NowID), " has no next action"));
+                                    std::to_string(m_NowID), " has no next action, so '",
+                                    m_NowAIAction.m_Name, "' follows itself"));
         return m_NowID;
     }
     int result = list.back().m_ID;
